The script parser tests try the 0 to 3600 second range only with waits far outside it, so a limit that is slightly off would go unnoticed. Pin down that waits of 0 and 3600 and drags of 3600 seconds parse, and that 3601 is refused for both commands.

The table of bad lines checks the range of a wait with two values, -1 and 1e9, and expects "wait wants 0 to 3600 seconds" for both. Those values show that some limit exists on each side, but they say little about where it lies. A parser that accepted up to 4000 seconds, or one that refused exactly 3600, would satisfy both cases. The header gives 3600 as kMaxScriptSeconds and describes it as the longest wait or drag a line may ask for, so the limit itself is a legal value and applies to drags as well.

I want the refusal of a wait just past the limit in the existing table, because its message is already settled there and the loop compares line and text. The accepted values need their own test, since the table holds only scripts that must fail. That test compares the parsed seconds with kMaxScriptSeconds, while the scripts spell out 3600, so a change to the constant alone would also show up.

The drags past the limit go into the same new test instead of the table. The range message for a drag is probably worded like the one for a wait, but I would have to check that, and the header promises only the limit. So I assert that an error is present and that it names line 1, for both the point form and the target form. I also leave a drag of 0 seconds out, because the range text I can rely on speaks of a wait.

As an example, if the upper comparison wrongly excluded the limit, "wait 3600" would be refused, yet the -1 and 1e9 cases would still pass; the new test fails on it at once. If the limit drifted up to 4000, "wait 3601" would parse and the new table case would stop at its ASSERT_TRUE. With the documented range, "wait 0" gives 0 seconds and "drag Flour Bowl 3600" gives 3600. The parser itself needs no change.

@@ -70,6 +70,24 @@
     EXPECT_FALSE(s.commands[1].right);
 }
 
+TEST(ScriptParse, DurationsMayReachTheEndsOfTheirRange) {
+    // The limits themselves are allowed: a wait of no time, and the longest wait or drag.
+    auto s = parseScript("wait 0\nwait 3600\ndrag Flour 10 -20 3600\ndrag Flour Bowl 3600\n");
+    ASSERT_FALSE(s.error) << s.error->line << ": " << s.error->message;
+    ASSERT_EQ(s.commands.size(), 4u);
+    EXPECT_FLOAT_EQ(s.commands[0].seconds, 0);
+    EXPECT_FLOAT_EQ(s.commands[1].seconds, app::kMaxScriptSeconds);
+    EXPECT_FLOAT_EQ(s.commands[2].seconds, app::kMaxScriptSeconds);
+    EXPECT_FLOAT_EQ(s.commands[3].seconds, app::kMaxScriptSeconds);
+
+    // One second more is too long for either form of drag.
+    for (const char* text : {"drag Flour 10 -20 3601\n", "drag Flour Bowl 3601\n"}) {
+        auto bad = parseScript(text);
+        ASSERT_TRUE(bad.error) << text;
+        EXPECT_EQ(bad.error->line, 1) << text;
+    }
+}
+
 TEST(ScriptParse, EmptyAndCommentOnlyScriptsHaveNoCommands) {
     // The last text is a lone Windows line ending: the carriage return must count as blank, not as
     // an unknown command.
@@ -94,6 +112,7 @@
         {"wait\n", 1, "wait wants one number"},
         {"wait soon\n", 1, "wait wants a number of seconds"},
         {"wait -1\n", 1, "wait wants 0 to 3600 seconds"},
+        {"wait 3601\n", 1, "wait wants 0 to 3600 seconds"},
         {"wait 1e9\n", 1, "wait wants 0 to 3600 seconds"},
         {"wait nan\n", 1, "wait wants a number"},
         {"tap\n", 1, "tap wants X Y or an object NAME"},
